The pin file fuzz target seals plaintexts into peers.known and coordinator.known contents, but it reads those files back only intact, with the right reader and the right key. Nothing states that a sealed file must be refused once it is altered. Please let an input choose a small damage to a sealed file, and have the target require that neither reader opens the result. The intact file must also be refused by the other file's reader and under a different key. Inputs that do not ask for damage keep their present meaning.

The target takes its mode from the first input byte. Bit 2 selects the older text file, bit 1 selects coordinator.known over peers.known, and bit 0 says that the rest is a plaintext which the target seals itself. When bit 0 is set, checkPeerPins and checkCoordinatorPins pass the freshly sealed file straight to their load functions, so the readers see it exactly as it was sealed. The invariants in the opening comment follow from that: they speak of what loads, and none of them speaks of what must be refused.

The refusal side matters because the engine documents it. openPeerPinsFile and openCoordinatorPinsFile are to return false for a content that is too short, carries another magic or version, or does not authenticate under the key. Raw inputs, with bit 0 clear, can of course be broken files, but the comparison with an expected set runs only under sealedHere. If a reader accepted a slightly altered file, the pins it returned would probably still survive a save and a load, and the target would stay quiet.

Mutation alone is also unlikely to reach the interesting cases. A raw input that differs from a correctly sealed file by one byte is hard to find without starting from a sealed file, because the tag depends on the key. The target has the key, so it can seal first and damage afterwards. That puts every such input right next to a valid file, where a slip in a length or header comparison would show.

I use bit 3 of the mode byte for this, and only when bit 0 is set and bit 2 is clear. Bit 3 has no meaning in the present dispatch, so an input that leaves it clear goes where it goes today. An input with bit 3 set but bit 0 clear also behaves as before, since there is no sealed file of ours to damage, and the text file branch is still tested first. The one visible shift is that a saved input with bits 0 and 3 both set and bit 2 clear now takes the new path. I accept that, because those inputs differed from their bit 3 clear twins in nothing.

The alternative is to derive a damaged copy inside the two existing check functions for each sealed input. That would leave the mode byte alone, but the place and the kind of damage would then have to be fixed or taken from plaintext bytes that already mean a count or an entry. Four separate bytes in front of the plaintext let the fuzzer vary the damage and the plaintext independently: one for the kind, two for the place, and one for the value.

There are three kinds of damage, chosen by the first byte modulo 3. A byte is changed, the end is cut off, or a byte is inserted. Each of them has to yield a file that really differs from the sealed one, otherwise the check would fail for a correct engine. A change by exclusive or with 0 would do nothing, so a value of 0 counts as 1. A cut resizes the file to a place below its size, so at least one byte is lost. An insertion makes the file longer by one, and its place is taken modulo the size plus one, so it can also land after the tag.

Take the mode byte 9 followed by 00 00 03 13 and then a plaintext. Under the present dispatch bit 3 is ignored, and all of the rest is sealed as a peers.known plaintext. Its count is 0x313, which is 787, so unless 787 entries follow, no pins load. Under the new dispatch the kind is 0, the place is 3 and the value is 0x13. The byte at offset 3 of the sealed file is the P of the magic, 0x50, and it becomes 0x43, which is C.

That example is why I give the damaged file to both readers. With its magic changed from OVKP to OVKC, the peers reader has to refuse it for the magic. The coordinator reader finds the magic it expects and has to refuse it because the five header bytes are additional data of the seal. Asking only the file's own reader would miss an engine that stopped binding the header.

A second example is the mode byte 11 followed by 01 00 11 00 and nothing else. Today those four bytes are sealed as a coordinator.known plaintext and read back intact. With the new path the plaintext is empty, and the sealed file has 33 bytes: 5 for the header, 12 for the nonce and 16 for the tag. The kind is 1 and the place is 17, so the file is cut to 17 bytes, which is the header and the nonce without any tag. Both readers have to answer false for it.

The same function holds two refusals for the intact file. The other file's reader must not open it, since the magic differs, and its own reader must not open it under a key with one byte changed. The place and the value of the damage choose that key byte too, so no further input is needed. An input with fewer than four bytes after the mode byte cannot describe a damage, and it returns without a check.

Each check now needs a magic together with its reader, so I keep the two in one small record per file, and the two existing sealing calls take their magic from it. The strings stay OVKP and OVKC, so what those calls seal is the same.

A reader that refuses everything would satisfy all the new checks, so they do not stand alone. The existing statement that pinning a key for a new address keeps every other entry and answers for the key rules that out for coordinator.known, and the comparison under sealedHere should do so for peers.known whenever the plaintext is well formed. I deliberately do not demand that an intact file with an arbitrary short plaintext opens, because the engine's description does not say how short is too short.

@@ -3,7 +3,9 @@
 // chooses the content (bits 0-1: 0 peers.known, 1 the plaintext of a
 // correctly sealed peers.known, 2 coordinator.known, 3 the plaintext of a
 // correctly sealed coordinator.known; bit 2 set: the rest is peer_pins.txt
-// instead); the target seals plaintexts under the key that the files use,
+// instead; bit 3 set with bit 0 set and bit 2 clear: the rest is four bytes
+// that choose a damage and then the plaintext, and the sealed file is
+// damaged); the target seals plaintexts under the key that the files use,
 // so that the readers behind the authentication are reached. The readers
 // work on the bytes; no file is written.
 //
@@ -11,7 +13,9 @@
 // well-formed plaintext, and what loads (from any of the three) survives
 // being sealed and read again unchanged; the coordinator pins that load
 // survive the same, and pinning a key for a new address keeps every other
-// entry and answers for the key.
+// entry and answers for the key. A sealed file does not open as the other
+// file or under another key, and with a byte changed, a byte inserted or
+// its end cut off it opens as neither file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -75,6 +79,51 @@
     return v;
 }
 
+// One of the two sealed files: its magic and the engine's reader of it.
+struct PinFileKind {
+    const char* magic;
+    bool (*open)(const PinKey& key, const Bytes& file, Bytes& plain);
+};
+const PinFileKind kPeerFile = {"OVKP", openPeerPinsFile};
+const PinFileKind kCoordinatorFile = {"OVKC", openCoordinatorPinsFile};
+
+// What the bytes before the plaintext choose: the kind of damage, its place
+// (two bytes, reduced to the size at hand) and the value that it uses.
+struct Damage {
+    std::uint8_t how;
+    std::size_t place;
+    std::uint8_t value;
+};
+constexpr std::size_t kDamageBytes = 4;
+
+Damage readDamage(const Bytes& input) {
+    return {input[0], std::size_t(bigEndian(input.data() + 1, 2)), input[3]};
+}
+
+// Always another byte than the one given: a value of 0 counts as 1.
+std::uint8_t changedByte(std::uint8_t byte, std::uint8_t value) {
+    return std::uint8_t(byte ^ (value != 0 ? value : 1));
+}
+
+// The file with one byte changed, its end cut off, or one byte inserted;
+// never the same bytes as before.
+Bytes damagedFile(Bytes file, const Damage& damage) {
+    const std::size_t at = damage.place % file.size();
+    switch (damage.how % 3) {
+        case 0:
+            file[at] = changedByte(file[at], damage.value);
+            break;
+        case 1:
+            file.resize(at);
+            break;
+        default:
+            file.insert(file.begin() + std::ptrdiff_t(damage.place % (file.size() + 1)),
+                        damage.value);
+            break;
+    }
+    return file;
+}
+
 // The entries of a peers.known plaintext that is well formed: a count of at
 // least one and that many 40-byte entries (later duplicates win).
 bool expectedPins(const Bytes& plain, PinMap& out) {
@@ -106,7 +155,7 @@
         parseLegacyPeerPins(
             std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), pins);
     } else {
-        pins = loadPeerPins(sealedHere ? sealedPinFile("OVKP", rest) : rest);
+        pins = loadPeerPins(sealedHere ? sealedPinFile(kPeerFile.magic, rest) : rest);
     }
     if (sealedHere) {
         PinMap expected;
@@ -128,7 +177,8 @@
 }
 
 void checkCoordinatorPins(const Bytes& rest, bool sealedHere) {
-    CoordinatorPinMap pins = loadCoordinatorPins(sealedHere ? sealedPinFile("OVKC", rest) : rest);
+    CoordinatorPinMap pins =
+        loadCoordinatorPins(sealedHere ? sealedPinFile(kCoordinatorFile.magic, rest) : rest);
     for (const auto& [address, key] : pins) FUZZ_CHECK(key.size() == 32);
 
     // What loaded survives a save and a fresh load.
@@ -150,6 +200,27 @@
         if (other != address) FUZZ_CHECK(back.at(other) == key);
 }
 
+void checkDamagedFile(const Bytes& rest, const PinFileKind& own, const PinFileKind& other) {
+    if (rest.size() < kDamageBytes) return;
+    const Damage damage = readDamage(rest);
+    const Bytes plain(rest.begin() + kDamageBytes, rest.end());
+    const Bytes file = sealedPinFile(own.magic, plain);
+    Bytes opened;
+
+    // Intact, it is neither the other file nor readable under another key.
+    FUZZ_CHECK(!other.open(pinsKey(), file, opened));
+    PinKey otherKey = pinsKey();
+    std::uint8_t& keyByte = otherKey[damage.place % otherKey.size()];
+    keyByte = changedByte(keyByte, damage.value);
+    FUZZ_CHECK(!own.open(otherKey, file, opened));
+
+    // Damaged, it opens as neither file, not even when the damage turned
+    // its magic into the other one: the seal covers the header.
+    const Bytes broken = damagedFile(file, damage);
+    FUZZ_CHECK(!own.open(pinsKey(), broken, opened));
+    FUZZ_CHECK(!other.open(pinsKey(), broken, opened));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +230,9 @@
     const bool sealedHere = mode & 1;
     if (mode & 4)
         checkPeerPins(rest, false, true);
+    else if (sealedHere && (mode & 8))
+        checkDamagedFile(rest, (mode & 2) ? kCoordinatorFile : kPeerFile,
+                         (mode & 2) ? kPeerFile : kCoordinatorFile);
     else if (mode & 2)
         checkCoordinatorPins(rest, sealedHere);
     else
